`server_answers` treats a PulseAudio restart as if there were no server. If the server accepts the probe's connection and then drops it before answering, the probe returns false at once, even with most of `limit` unused. The device layer then concludes that the server has gone, although it may be back a moment later.

When the server drops the connection like this, the probe should keep trying within the same `limit` and return true if the server comes back and answers. A server that refuses the connection from the start should still give false without any added wait.

`server_answers` makes a single connection today and judges the server by it. It creates a loop and a context, connects, and steps the loop until the query is answered. On each turn it reads the context's state, and `if (!PA_CONTEXT_IS_GOOD(state)) return false;` ends the probe as soon as the connection is no longer good. That check does not ask why the connection ended or how much of `limit` is left.

Two quite different situations end up in that one return. In the first, nothing accepts connections, so the connection never comes about. In the second, a server has accepted the connection and closes it before replying, which is what a restart looks like if it falls in the middle of the probe. The second case is evidence that a server exists, yet the function reports it exactly like the first.

This matters because of what the caller does with the result. The device code calls `server_answers(SERVER_QUERY_LIMIT)` when PulseAudio is the preferred API, and takes false to mean that the server has gone. A restart that happens to cut the probe short is therefore read as a lost server, although the caller has already agreed to wait up to the limit for an answer.

libpulse already provides the distinction I need. After a failure, `pa_context_errno` gives the reason. `PA_ERR_CONNECTIONTERMINATED` is the code for a connection that was closed from the other end, and `PA_ERR_CONNECTIONREFUSED` is the code for one that nobody accepted. I map these to `Outcome::Dropped` and `Outcome::Refused`, and every other error becomes `Outcome::Failed`. The same mapping serves both the direct failure of `pa_context_connect` and the bad state found later in the loop, because either route can end a connection.

The simplest alternative is to retry after any failure until the deadline. I reject it because a machine with no server running would then wait out the whole limit on every probe, where it gets its answer immediately today. So a refusal is final unless this call has already seen a drop. After a drop, a refusal most likely means that the old server has exited and the new one is not listening yet, and that is precisely the moment to keep trying. The `dropped` flag carries that fact from one connection to the next.

Another possibility is the connect flag that makes libpulse itself wait for a server to appear. It would have the same drawback, since the flag is chosen before anything is known about the server, and it would hold up the case where there is none. Deciding after each connection has ended keeps `PA_CONTEXT_NOFLAGS` and the client settings as they are.

A failed context cannot be connected a second time, so each try needs a fresh one. I therefore move the work on one connection into `ask_server`, which owns its context and closes it on return, and `server_answers` keeps the loop and the deadline. The loop has to outlive each context, because a context works through the loop's API. That ordering now follows from the structure, as the context lives inside a call that borrows the loop. The `Query` also belongs to one connection, so nothing from an earlier try can mark a later one as answered.

Between tries I wait for `RETRY_PAUSE`, which is 100 ms. Without it, a server that is down for a second would be met with a tight series of refused connections that keeps a core busy. A plain sleep on the calling thread is enough here, because no context exists during the pause and the private loop has nothing to dispatch. The function already blocks its caller for as long as the limit allows, so this is no new kind of wait.

The deadline is computed once, before the first connection, and passed to every call of `ask_server`. No try gets a limit of its own, so the retries cannot add up to more than the caller asked for. If no more than 100 ms remains after a drop, the function returns false straight away, since the pause would use up what is left. A server that keeps accepting and dropping connections therefore still ends in false, at or shortly before the deadline.

Take a limit of 3000 ms and a server that accepts the connection, closes it at 200 ms, and is listening again at 850 ms. The present lines see a bad state at about 200 ms and return false with some 2800 ms unused. With the new lines the first outcome is `Dropped`, the refusals that follow are tolerated because `dropped` is set, and the connections come roughly every 100 ms. The first one after 850 ms gets through, and the function returns true as soon as the information arrives, probably before 1000 ms.

Now take the same limit with no server at all. The present lines return false either from the failed `pa_context_connect` or from the first bad state. Under the new lines the outcome is `Refused` while `dropped` is still false, so `restarting` is false and the function returns before it reaches the sleep. A server that accepts the connection but stays silent also behaves as it does now. The time left runs out inside `ask_server`, which gives `Failed`, and the result is false at the deadline.

A few other failures stay final on purpose. An answer with null info sets `query.failed`, and that becomes `Failed` even after an earlier drop, because the server did respond and the request itself went wrong. An error such as denied access is also final, since waiting does not change it. The same goes for a missing context, a missing operation or an error from the loop, all of which return false today.

Tests should pin down four cases, ideally with a small fake server on a local socket. A connection that is accepted and closed, followed by a working server, must give true within the limit. An address where nothing listens must give false well before the limit, which guards against retrying too eagerly. A server that closes each connection must give false no later than roughly the limit, and a silent one must give false at the limit. One point still has to be checked against the real library, namely that a server shutting down during the connection handshake also reports `PA_ERR_CONNECTIONTERMINATED`. If it reports something else, the probe simply returns false there, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Probes the server by connecting on a private main loop that the calling thread steps itself
- * until the answer, a failure or the deadline. It also puts its own definition in front of
- * libpulse's server-information call. There a heap-allocated relay carries the caller's callback
- * and pointer through libpulse, and the answer is patched on its way back. The probe's own request
- * takes this path too.
+ * until the answer, a failure or the deadline. When the server drops the connection, the probe
+ * connects again while time remains, since the server may only be restarting. It also puts its
+ * own definition in front of libpulse's server-information call. There a heap-allocated relay
+ * carries the caller's callback and pointer through libpulse, and the answer is patched on its
+ * way back. The probe's own requests take this path too.
  */
 #include "audio/pulse_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -30,6 +32,20 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before connecting again to a server that dropped the connection. Without it, a server
+// that is down for a second would be met with a tight series of refused connections.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+// How one connection to the server ended.
+enum class Outcome {
+    Answered,
+    Dropped,  // The server accepted the connection and closed it before an answer.
+    Refused,  // Nothing accepted the connection.
+    Failed,   // Any other failure, the deadline included.
+};
+
 struct Query {
     bool answered = false;
     bool failed = false;
@@ -43,43 +59,74 @@
     query->failed = info == nullptr;
 }
 
-}  // namespace
+// Why a connection that is not good, or never came about, has ended.
+Outcome connection_outcome(pa_context* context) {
+    switch (pa_context_errno(context)) {
+        case PA_ERR_CONNECTIONTERMINATED:
+            return Outcome::Dropped;
+        case PA_ERR_CONNECTIONREFUSED:
+            return Outcome::Refused;
+        default:
+            return Outcome::Failed;
+    }
+}
 
-bool server_answers(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Declared before the context so that it is destroyed after it, since the context works
-    // through this loop's API.
-    std::unique_ptr<pa_mainloop, LoopDeleter> loop(pa_mainloop_new());
-    if (!loop) return false;
+// Opens one connection on `loop`, asks for the server's information and waits for it until
+// `deadline`. The connection is closed on return; a failed context cannot connect again, so each
+// try has its own.
+Outcome ask_server(pa_mainloop* loop, Clock::time_point deadline) {
     std::unique_ptr<pa_context, ContextDeleter> context(
-        pa_context_new(pa_mainloop_get_api(loop.get()), "orvo-audio-host"));
-    if (!context) return false;
-    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+        pa_context_new(pa_mainloop_get_api(loop), "orvo-audio-host"));
+    if (!context) return Outcome::Failed;
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return connection_outcome(context.get());
 
     Query query;
     bool asked = false;
     while (!query.answered) {
         // Taken afresh each turn, so events that wake the loop early cannot stretch the limit:
         // 3000 ms with 1200 ms used leaves 1800000 microseconds.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::Failed;
         const pa_context_state_t state = pa_context_get_state(context.get());
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        if (!PA_CONTEXT_IS_GOOD(state)) return connection_outcome(context.get());
         if (state == PA_CONTEXT_READY && !asked) {
             pa_operation* op = pa_context_get_server_info(context.get(), &on_server_info, &query);
-            if (op == nullptr) return false;
+            if (op == nullptr) return Outcome::Failed;
             // Drops only this reference; the request stays pending and reports through the query.
             pa_operation_unref(op);
             asked = true;
             continue;
         }
         // One bounded step of the loop: prepare with the time left, poll, dispatch.
-        if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
-            pa_mainloop_dispatch(loop.get()) < 0)
-            return false;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            return Outcome::Failed;
     }
-    return !query.failed;
+    return query.failed ? Outcome::Failed : Outcome::Answered;
+}
+
+}  // namespace
+
+bool server_answers(std::chrono::milliseconds limit) {
+    // One deadline for all connections, so that trying again cannot stretch the limit.
+    const auto deadline = Clock::now() + limit;
+    // Outlives the context of each connection, since a context works through this loop's API.
+    std::unique_ptr<pa_mainloop, LoopDeleter> loop(pa_mainloop_new());
+    if (!loop) return false;
+
+    bool dropped = false;
+    while (true) {
+        const Outcome outcome = ask_server(loop.get(), deadline);
+        if (outcome == Outcome::Answered) return true;
+        if (outcome == Outcome::Dropped) dropped = true;
+        // After a drop, a refusal means that the server is not back yet. Without one there is no
+        // server, and waiting would only hold the caller up.
+        const bool restarting = dropped && outcome != Outcome::Failed;
+        // With no more than the pause left, another connection would have no time to answer.
+        if (!restarting || deadline - Clock::now() <= RETRY_PAUSE) return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 namespace {
